Saving and loading list the members of rules and conditions separately. A key, a default or a stored enumeration name is spelled out on both sides, so a member added to one side and forgotten on the other is silently lost, with no compile error.

State the plain members of a rule, and those of a condition other than its type, once for both directions. Have their enumeration names, and the catch-all conflict policy, read from the same tables that write them. Existing documents, including the older single-condition layout, must load with the same values and errors as now, and saved documents must not change.

A condition is described twice today. `ClauseToJson` assigns one JSON member after another, from `extensions` to `regex`, and `ReadClause` repeats the same keys while it calls `String`, `Number`, `Bool` or `ReadLetter` for each. Rules have the same split: `RuleToJson` writes nine plain members, and `RuleFromJson` reads them back under keys typed a second time.

The two sides can drift apart without any complaint from the compiler. If someone adds a field to `RuleClause` and only writes it, a later load ignores the stored member and the clause keeps its default. If the field is only read, it never reaches the document. A misspelt key behaves the same way, because a missing member is a legitimate case and simply gives the fallback.

The enumeration names have a similar problem. Writing goes through `StoredName` and the fixed tables, but reading mostly compares against literals: `ConflictFromName` spells "overwrite" and "skip", the action is a chain of comparisons, and `combineLogic`, `dateField` and `dateOp` each test for one string. Only `ConditionTypeFromName` and the auto-rename mode loop in `SettingsFromJson` search their tables. A new entry in `kRuleActionNames` would therefore be written correctly and read back as move.

My fix is one list of members per record, in `VisitClause` and `VisitRule`, which takes an object that knows the direction. `MemberWriter` stores each named member in a Json object, and `MemberReader` replaces each named value with the stored one. Both offer `Value`, `Name`, `Index` and `Char`, so a member's line in the list also settles its stored form. For `sizeOp` that is the number, which is how it is saved today.

I considered a table of member pointers instead. The fields are strings, booleans, integers of two widths, characters and several enumerations, so such a table would need a variant or a set of parallel tables, and each enumeration would still have to carry its names. A function template called with either object keeps the field types and lets ordinary overload resolution choose between `String`, `Bool` and `Number`. The library's own serialization macros would not help either, since they know nothing of the suffix "2" or of these stored names.

Defaults become simpler. `MemberReader` uses the value already in the field as the fallback, so the record passed in supplies the defaults. `ReadClause` already copies `src.defaults` first, which fits. For rules, the literals `RuleFromJson` passes today agree with a default-constructed `Rule` in every plain member but the name: enabled and `anyFileExclusive` are true, the action is move, and the conflict policy is rename. The name must read as "Rule" rather than "New rule", so I set it before the visit.

The type of a condition stays outside the list because its key depends on the layout. The first condition looks at `condition` and then `type`, while the second looks only at `condition2`, and neither key takes the suffix. I read those keys in the same order as now, each through `Name`. Once the default type lives in `defaults.type`, the separate `defaultType` string is redundant, so the second condition sets `d.type` to keyword instead.

One detail there deserves checking. Today `ReadClause` carries the type as text through both keys and converts it at the end, whereas the new code converts after each key. Take a clause with `condition` "keyword" and `type` "size". Today the text ends as "size", which is not in the table, so the type is extension. With the new lines `condition` first gives keyword, then `type` is present and unknown, so the result is again extension. If `type` is absent, the value from `condition` survives, because the fallback is that value's own stored name.

A second example covers the suffix. Suppose a rule in the older layout has `useSecondCondition` true, `keyword2` "draft" and `alphaFrom2` "q", and no other suffixed member. Today the second clause has type keyword, keyword "draft", extensions ".txt", `alphaFrom` 'Q' and `alphaTo` 'M'. The new `MemberReader` appends "2" to each key in `VisitClause` and starts from the same defaults, so it produces those same values. The unsuffixed members of the rule are not consulted for that clause in either case.

`ReadLetter` takes two fallbacks today, a text for a missing member and a character for an empty or non-ASCII one. `ReadClause` builds the text from the clause defaults and passes 'A' and 'M' as the characters, which are the same letters. A single character parameter is enough, and it removes the small `from` and `to` buffers. A missing letter still passes through `AsciiUpper`, which leaves 'A' and 'M' alone.

The action has one irregular case. A stored "skip" reads as `leave_in_place`, yet it is not in `kRuleActionNames` and must never be written. Adding it to the table would break the match between positions and enumerators, so I handle it in `RuleFromJson` after the visit. A rule with `"action": "skip"` first gets move from the table lookup and is then set to `leave_in_place`, the value it has today. Any other unknown action still reads as move.

Errors keep their order. The lists name the members in the order in which the readers take them now, and the type keys still come before the other clause members, so a document with two faulty members reports the same one first. The key in the message still includes the suffix, because `MemberReader` builds the full key before calling the helper. The one shift is that `NewRuleId` runs after the plain members have been read, so a rule that fails on one of them no longer draws an id that would have been thrown away with it.

`ConflictFromName` also serves `catchAllConflict`, so that line moves to `FromStoredName` with the same table, and an unknown name still gives rename. I leave the rest of `SettingsFromJson` as it is. It fills the settings in place and has fallbacks that depend on other keys, so a shared list there would have to preserve what a partial read leaves behind. That is a separate question, and mixing it in would make this change harder to verify.

The most useful test is a round trip of a rule in which every plain member and every clause member differs from its default, compared with `operator==`, since that fails if a key is missing from a list. Beside it I would pin the older layout with both conditions, the "skip" action, a rule without a name, and a wrong type in a suffixed member such as `dateDays2`. A comparison of the serialized text with a fixed expectation guards the stored form. The fuzz target already saves, rereads and saves again and requires identical text, which covers odd values such as a `sizeOp` outside the list.

@@ -5,7 +5,8 @@
  * member by member: a missing member keeps the default, while a member of the wrong type throws a
  * type error that SettingsFromJson catches to report an incomplete document. Rules in the older
  * single-condition layout are read through ClauseSource records that say where a clause's members
- * live.
+ * live. The plain members of a rule and of a clause are listed once, in VisitRule and VisitClause;
+ * a MemberWriter passed to them saves the members, a MemberReader loads them.
  */
 #include "model/SettingsJson.h"
 
@@ -50,6 +51,23 @@
     // A single byte outside ASCII cannot stand alone in UTF-8; such a letter is stored as '?'.
     return std::string(1, static_cast<unsigned char>(c) < 0x80 ? c : '?');
 }
+
+// Stores each member that a Visit function names in `json`. MemberReader has the same functions, so
+// one list of members serves both directions.
+struct MemberWriter {
+    Json& json;
+
+    template <typename T>
+    void Value(const char* key, const T& value) const { json[key] = value; }
+    template <typename Enum, size_t N>
+    void Name(const char* key, Enum value, const std::array<const char*, N>& names) const {
+        json[key] = StoredName(value, names);
+    }
+    // An enumeration stored as its number.
+    template <typename Enum>
+    void Index(const char* key, Enum value) const { json[key] = static_cast<int32_t>(value); }
+    void Char(const char* key, char value) const { json[key] = Letter(value); }
+};
 
 // ---- reading ---------------------------------------------------------------------------------
 
@@ -106,29 +124,23 @@
     WrongType(key, "a number");
 }
 
-// `fallbackText` is used when the member is missing; an empty string or a non-ASCII first byte
-// gives `fallback`, and a lower-case 'q' is stored as 'Q'.
-char ReadLetter(const Json& j, const char* key, const char* fallbackText, char fallback) {
-    const std::string text = String(j, key, fallbackText);
+// A missing member, an empty string or a non-ASCII first byte gives `fallback`; a lower-case 'q' is
+// stored as 'Q'.
+char ReadLetter(const Json& j, const char* key, char fallback) {
+    const std::string text = String(j, key, std::string(1, fallback));
     if (text.empty()) return fallback;
     const char first = text[0];
     // Letters are ASCII only; a non-ASCII first byte keeps the default.
     return static_cast<unsigned char>(first) < 0x80 ? AsciiUpper(first) : fallback;
 }
 
-// The loop starts at 1 since index 0 is also the fallback; an unknown name such as "size" reads as
-// extension.
-ConditionType ConditionTypeFromName(const std::string& name) {
-    for (size_t i = 1; i < kConditionTypeNames.size(); ++i)
-        if (name == kConditionTypeNames[i]) return static_cast<ConditionType>(i);
-    return ConditionType::extension;
-}
-
-// Any name other than "overwrite" or "skip" reads as rename.
-ConflictPolicy ConflictFromName(const std::string& name) {
-    if (name == "overwrite") return ConflictPolicy::overwrite;
-    if (name == "skip") return ConflictPolicy::skip;
-    return ConflictPolicy::rename;
+// The counterpart of StoredName. The loop starts at 1 since index 0 is also the fallback; an
+// unknown name, such as "size" for a condition type, reads as the enumeration's first value.
+template <typename Enum, size_t N>
+Enum FromStoredName(const std::string& name, const std::array<const char*, N>& names) {
+    for (size_t i = 1; i < N; ++i)
+        if (name == names[i]) return static_cast<Enum>(i);
+    return static_cast<Enum>(0);
 }
 
 // The members one clause is read from: the clause object itself, or in the older single-rule
@@ -142,47 +154,79 @@
     const char* conditionKey;
     // The starting value of every field; a member that is absent keeps it.
     RuleClause defaults;
-    // The type name used when neither key is present.
-    const char* defaultType;
 };
 
 std::string Key(const char* name, const char* suffix) { return std::string(name) + suffix; }
+
+// Replaces each value that a Visit function names with the stored one. An absent member keeps the
+// value, so the caller sets the defaults before the visit.
+struct MemberReader {
+    const Json& json;
+    const char* suffix;  // appended to every key
+
+    void Value(const char* key, std::string& value) const { value = String(json, Key(key, suffix).c_str(), value); }
+    void Value(const char* key, bool& value) const { value = Bool(json, Key(key, suffix).c_str(), value); }
+    template <typename Int>
+    void Value(const char* key, Int& value) const { value = Number<Int>(json, Key(key, suffix).c_str(), value); }
+    template <typename Enum, size_t N>
+    void Name(const char* key, Enum& value, const std::array<const char*, N>& names) const {
+        value = FromStoredName<Enum>(String(json, Key(key, suffix).c_str(), StoredName(value, names)), names);
+    }
+    // Cast without a range check, so a stored 9 becomes a SizeOp outside the list.
+    template <typename Enum>
+    void Index(const char* key, Enum& value) const {
+        value = static_cast<Enum>(Number<int32_t>(json, Key(key, suffix).c_str(), static_cast<int32_t>(value)));
+    }
+    void Char(const char* key, char& value) const { value = ReadLetter(json, Key(key, suffix).c_str(), value); }
+};
+
+// The members of a clause other than its type, whose key depends on the layout. They are read in
+// this order, which decides the member that a faulty document is reported for.
+template <typename Io, typename Clause>
+void VisitClause(const Io& io, Clause& c) {
+    io.Value("extensions", c.extensions);
+    io.Index("sizeOp", c.sizeOp);
+    io.Value("sizeBytes", c.sizeBytes);
+    io.Char("alphaFrom", c.alphaFrom);
+    io.Char("alphaTo", c.alphaTo);
+    io.Value("keyword", c.keyword);
+    io.Value("keywordCaseSensitive", c.keywordCaseSensitive);
+    io.Name("dateField", c.dateField, kDateFieldNames);
+    io.Name("dateOp", c.dateOp, kDateOpNames);
+    io.Value("dateDays", c.dateDays);
+    io.Value("regex", c.regex);
+}
+
+// The members of a rule other than its clauses.
+template <typename Io, typename RuleType>
+void VisitRule(const Io& io, RuleType& r) {
+    io.Value("id", r.id);
+    io.Value("name", r.name);
+    io.Value("enabled", r.enabled);
+    io.Name("combineLogic", r.combineLogic, kCombineLogicNames);
+    io.Value("anyFileExclusive", r.anyFileExclusive);
+    io.Name("action", r.action, kRuleActionNames);
+    io.Value("destination", r.destination);
+    io.Value("renameTo", r.renameTo);
+    io.Name("conflict", r.conflict, kConflictPolicyNames);
+}
 
 // The clause is copied from the defaults and each field is replaced only by a member that is
 // present, so a document with only "keyword" keeps every other default.
 RuleClause ReadClause(const Json& j, const ClauseSource& src) {
-    const auto key = [&](const char* name) { return Key(name, src.suffix); };
     RuleClause c = src.defaults;
-    std::string typeName = src.defaultType;
-    typeName = String(j, src.conditionKey, typeName);
-    if (src.typeKey) typeName = String(j, src.typeKey, typeName);
-    c.type = ConditionTypeFromName(typeName);
-
-    c.extensions = String(j, key("extensions").c_str(), c.extensions);
-    // sizeOp is stored as its number, not a name, and cast without a range check, so a stored 9
-    // becomes a SizeOp outside the list.
-    c.sizeOp = static_cast<SizeOp>(Number<int32_t>(j, key("sizeOp").c_str(), static_cast<int32_t>(c.sizeOp)));
-    c.sizeBytes = Number<uint64_t>(j, key("sizeBytes").c_str(), c.sizeBytes);
-    // One-character strings built from the defaults, so a missing letter reads back as the default
-    // letter.
-    const char from[2] = {src.defaults.alphaFrom, 0}, to[2] = {src.defaults.alphaTo, 0};
-    c.alphaFrom = ReadLetter(j, key("alphaFrom").c_str(), from, 'A');
-    c.alphaTo = ReadLetter(j, key("alphaTo").c_str(), to, 'M');
-    c.keyword = String(j, key("keyword").c_str(), c.keyword);
-    c.keywordCaseSensitive = Bool(j, key("keywordCaseSensitive").c_str(), c.keywordCaseSensitive);
-    // Only the exact strings "created" and "newer" pick the second value; any other text, such as
-    // "Created", gives modified or older.
-    c.dateField = String(j, key("dateField").c_str(), "modified") == "created" ? DateField::created : DateField::modified;
-    c.dateOp = String(j, key("dateOp").c_str(), "older") == "newer" ? DateOp::newer : DateOp::older;
-    c.dateDays = Number<int32_t>(j, key("dateDays").c_str(), c.dateDays);
-    c.regex = String(j, key("regex").c_str(), c.regex);
+    // The type keys are complete names and take no suffix.
+    const MemberReader typeReader{j, ""};
+    typeReader.Name(src.conditionKey, c.type, kConditionTypeNames);
+    if (src.typeKey) typeReader.Name(src.typeKey, c.type, kConditionTypeNames);
+    VisitClause(MemberReader{j, src.suffix}, c);
     return c;
 }
 
 // Serves both clause objects and the first condition of the older layout, where the rule object
 // itself holds "condition" and the unsuffixed members.
 const ClauseSource& ClauseMembers() {
-    static const ClauseSource source{"", "type", "condition", RuleClause{}, "extension"};
+    static const ClauseSource source{"", "type", "condition", RuleClause{}};
     return source;
 }
 
@@ -191,9 +235,10 @@
 const ClauseSource& SecondConditionMembers() {
     static const ClauseSource source = [] {
         RuleClause d;
+        d.type = ConditionType::keyword;
         d.extensions = ".txt";
         d.keyword = "copy";
-        return ClauseSource{"2", nullptr, "condition2", d, "keyword"};
+        return ClauseSource{"2", nullptr, "condition2", d};
     }();
     return source;
 }
@@ -205,31 +250,13 @@
 Json ClauseToJson(const RuleClause& c) {
     Json j = Json::object();
     j["type"] = StoredName(c.type, kConditionTypeNames);
-    j["extensions"] = c.extensions;
-    j["sizeOp"] = static_cast<int32_t>(c.sizeOp);
-    j["sizeBytes"] = c.sizeBytes;
-    j["alphaFrom"] = Letter(c.alphaFrom);
-    j["alphaTo"] = Letter(c.alphaTo);
-    j["keyword"] = c.keyword;
-    j["keywordCaseSensitive"] = c.keywordCaseSensitive;
-    j["dateField"] = StoredName(c.dateField, kDateFieldNames);
-    j["dateOp"] = StoredName(c.dateOp, kDateOpNames);
-    j["dateDays"] = c.dateDays;
-    j["regex"] = c.regex;
+    VisitClause(MemberWriter{j}, c);
     return j;
 }
 
 Json RuleToJson(const Rule& r) {
     Json j = Json::object();
-    j["id"] = r.id;
-    j["name"] = r.name;
-    j["enabled"] = r.enabled;
-    j["combineLogic"] = StoredName(r.combineLogic, kCombineLogicNames);
-    j["anyFileExclusive"] = r.anyFileExclusive;
-    j["action"] = StoredName(r.action, kRuleActionNames);
-    j["destination"] = r.destination;
-    j["renameTo"] = r.renameTo;
-    j["conflict"] = StoredName(r.conflict, kConflictPolicyNames);
+    VisitRule(MemberWriter{j}, r);
     // Clauses always go out as an array, so a rule with at least one clause is read back through
     // the clause layout.
     Json clauses = Json::array();
@@ -294,24 +321,15 @@
 Rule RuleFromJson(const Json& j) {
     if (!j.is_object()) throw Json::type_error::create(302, "a rule must be an object", nullptr);
     Rule r;
+    // A missing name reads as "Rule", not the "New rule" a default Rule carries; every other
+    // missing member keeps the default Rule's value.
+    r.name = "Rule";
+    VisitRule(MemberReader{j, ""}, r);
     // An absent or empty id gets a fresh one from NewRuleId, so no loaded rule has an empty id.
-    r.id = String(j, "id", "");
     if (r.id.empty()) r.id = NewRuleId();  // every loaded rule has an id
-    // A missing name reads as "Rule", not the "New rule" a default Rule carries.
-    r.name = String(j, "name", "Rule");
-    r.enabled = Bool(j, "enabled", true);
-    r.combineLogic = String(j, "combineLogic", "and") == "or" ? CombineLogic::any : CombineLogic::all;
-    r.anyFileExclusive = Bool(j, "anyFileExclusive", true);
-    const std::string action = String(j, "action", "move");
-    // A stored "skip" reads as leave_in_place too; any unknown action reads as move.
-    r.action = action == "recycle"                               ? RuleAction::recycle
-               : (action == "leave_in_place" || action == "skip") ? RuleAction::leave_in_place
-               : action == "copy"                                 ? RuleAction::copy
-               : action == "rename"                               ? RuleAction::rename
-                                                                  : RuleAction::move;
-    r.destination = String(j, "destination", "");
-    r.renameTo = String(j, "renameTo", "");
-    r.conflict = ConflictFromName(String(j, "conflict", "rename"));
+    // A stored "skip" reads as leave_in_place too, though it is never written and so is not in the
+    // name table; any other unknown action reads as move.
+    if (String(j, "action", "move") == "skip") r.action = RuleAction::leave_in_place;
 
     // A default Rule starts with one clause, which is removed before the stored ones are read.
     r.clauses.clear();
@@ -364,7 +382,8 @@
         s.hotkeyVk = Number<uint32_t>(j, "hotkeyVk", 68);
         // The fallback is the catch-all path set up by EnsureCatchAllPath above.
         s.catchAllPath = String(j, "catchAllPath", s.catchAllPath);
-        s.catchAllConflict = ConflictFromName(String(j, "catchAllConflict", "rename"));
+        s.catchAllConflict =
+            FromStoredName<ConflictPolicy>(String(j, "catchAllConflict", "rename"), kConflictPolicyNames);
         const std::string noMatch = String(j, "noMatchPolicy", "leave_in_place");
         // Absent or "stay" reads as leave_in_place; "unsorted" and any unknown name read as
         // unsorted.
